Decimal::fromString reads only ASCII characters. CSV exports can carry negative amounts with the typographic minus sign U+2212, and text typed with an East Asian input method can hold full-width digits, signs, full stops and exponent letters. A cell such as "−12.5" or "１２．５" is a clear number to its reader, yet it gives no value today. Please read these characters as their ASCII counterparts, in the significand and in the exponent, including in text that mixes both forms. The parsed value should equal the one read from the ASCII spelling, and ASCII input should keep its present results.

The parser compares each character directly with ASCII literals. The leading sign has to be u'+' or u'-', isAsciiDigit accepts only u'0' to u'9', the point has to be u'.', and the exponent marker has to be u'e' or u'E'. The sign of the exponent repeats the same two comparisons. A character that means the same thing but has another code point therefore matches nothing, and the number is refused.

Two groups of characters matter here. U+2212 is the real minus sign, which typeset or locale-formatted output uses in place of the hyphen-minus. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, and East Asian input methods produce them for digits, signs, the full stop and letters. Both groups have an exact ASCII counterpart, so reading them involves no guess about the value.

Take "−12.5" with U+2212 in front. Today the sign check sees neither u'+' nor u'-', so negative stays false and i stays 0. The digit loop then meets U+2212, which is not a digit, sawDigit is still false, and the result is std::nullopt. With the new code, readSign folds U+2212 to u'-', moves past it and returns true. The loop then collects the digits 125 with exponent -1, exactly as it does for "-12.5".

The second example is the full-width text "１．５ｅ－２". Today its first character, U+FF11, already fails isAsciiDigit, so this text also ends in std::nullopt. With folding, the loop collects 15 with exponent -1, the marker is recognised, readSign reports a minus, and the exponent digits give the value 2. The exponent becomes -3, so the number is 0.015, the same as for "1.5e-2".

I put the mapping into one function, toAsciiForm, which takes a QChar and returns a char16_t. It maps U+2212 to u'-', shifts the full-width range down by a fixed offset, and returns any other character unchanged. Because ASCII characters come back as they are, the comparisons after the call decide the same way as before for ASCII text. The function only translates characters; the parser still decides which character is allowed at which position.

One alternative is to normalise the whole text before parsing, for example with a Unicode compatibility normalisation. That is too broad for numbers, because it also turns a superscript two into an ordinary 2, so "10²" would be read as 102. It would also build a new string for a cell that is usually plain ASCII already. Folding one character at a time needs no allocation and admits only the characters I have named.

Another alternative is to replace isAsciiDigit with QChar::isDigit and take the value from digitValue. That admits the decimal digits of many scripts, some of which have their own decimal separators, and this parser has no rule for those. It would also do nothing for the minus sign, the full stop or the exponent marker. The full-width forms are a closed range with a one-to-one relation to ASCII, so I prefer to stop there.

The folded character has to be used where a digit is stored as well as where it is tested. If the loop accepted U+FF11 but still appended char(c.unicode()), the conversion to char would drop the high byte and put 0x11 into the significand. The exponent has a similar trap: U+FF11 is 65297, so subtracting u'0' from the raw code unit gives 65249 instead of 1. In both loops, c is therefore the folded value from the start, and the raw text is not consulted again for that character.

The leading sign and the exponent sign need the same treatment, and they are two copies of the same condition today. I move that into readSign, which takes the position by reference, skips an optional sign and returns whether it was a minus. At the end of the text it returns false without moving, so the existing check for an exponent marker with nothing after it still handles "1e" and "1e+". Changing isAsciiDigit to take char16_t also helps, because a raw QChar does not convert to that type implicitly, so a forgotten fold does not compile.

The wider input does not loosen the grammar. A full-width comma folds to u',' and a full-width percent sign to u'%', and neither has a place in a number. The ideographic space U+3000 lies outside the range and stays as it is, so blanks are still not skipped. I also leave out the en dash, since it is punctuation used for ranges and not a minus sign. Mixed text such as "-１２" is accepted, because each character is folded independently and people do mix the two forms when typing.

Callers see one difference: some text that used to give std::nullopt now gives a Decimal. The row decoder reads Decimal cells, so cells in these forms probably decode now where they failed before. The significand still holds ASCII digits only, so such a value compares equal to the one read from ASCII text. A file that is read and written again therefore probably comes out with ASCII numbers, which I consider the right result for a value type that does not keep its source spelling. The comment at the top should mention both the accepted input and the ASCII output.

Tests should compare each new spelling with its ASCII counterpart: U+2212 before the significand, U+2212 in "3e−2", a fully full-width number with an exponent, and a mixed one. A full-width zero with a minus sign should equal plain zero. On the refusing side, I would pin a lone U+2212, a full-width comma between digits, and an exponent marker followed only by a full-width sign. The existing expectations, such as "-012.50" printing as "-12.5" and ".5e-2" as "0.005", should hold as they are, because folding leaves ASCII characters alone.

@@ -2,6 +2,10 @@
  * Parses decimal text into a sign, a significand with no leading or trailing zeros, and a
  * power-of-ten exponent, and prints that back in plain notation. Zero is kept as an empty
  * significand with no sign.
+ *
+ * The text may also use the minus sign U+2212 and the full-width forms of the ASCII characters
+ * that make up a number, alone or mixed with ASCII. They are read as their ASCII counterparts and
+ * are not remembered: the significand and the printed text are always ASCII.
  */
 #include "formats/csv/Decimal.h"
 
@@ -9,7 +13,42 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The typographic minus sign, which formatted output uses in place of the ASCII hyphen-minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, so one offset maps them all.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The ASCII counterpart of a minus sign or a full-width form. Any other character comes back
+// unchanged, so the caller still has to check that it belongs in a number.
+char16_t toAsciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kMinusSign)
+        return u'-';
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return char16_t(unit - kFullWidthOffset);
+    return unit;
+}
+
+// These take the result of toAsciiForm(), not a character straight from the text.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isExponentMarker(char16_t c) { return c == u'e' || c == u'E'; }
+
+// Moves i past an optional sign and returns whether that sign is a minus. Without a sign, i stays
+// where it is.
+bool readSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const char16_t c = toAsciiForm(text[i]);
+    if (c != u'+' && c != u'-')
+        return false;
+    ++i;
+    return c == u'-';
+}
 
 } // namespace
 
@@ -17,16 +56,14 @@
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = readSign(text, i);
 
     QByteArray digits;
     int exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < size; ++i) {
-        const QChar c = text[i];
+        const char16_t c = toAsciiForm(text[i]);
         if (c == u'.' && !sawPoint) {
             sawPoint = true;
             continue;
@@ -42,24 +79,26 @@
                 --exponent;
             continue;
         }
-        digits += char(c.unicode());
+        // c is an ASCII digit here, whichever form the text uses, so it fits a char.
+        digits += char(c);
         if (sawPoint)
             --exponent;
     }
     if (!sawDigit)
         return std::nullopt;
 
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < size && isExponentMarker(toAsciiForm(text[i]))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = readSign(text, i);
         // An exponent marker with no digits, as in "1e" or "1e+", is rejected.
         if (i == size)
             return std::nullopt;
         int value = 0;
-        for (; i < size && isAsciiDigit(text[i]); ++i) {
-            value = value * 10 + (text[i].unicode() - u'0');
+        for (; i < size; ++i) {
+            const char16_t c = toAsciiForm(text[i]);
+            if (!isAsciiDigit(c))
+                break;
+            value = value * 10 + (c - u'0');
             // Checking inside the loop keeps value from overflowing int on a long run of exponent
             // digits.
             if (value > kMaxExponent)
